The decay family test always sets up and reads every case, so whoever looks into one failing DRY or plug-in has to sit through all the others. Let the environment choose a part: DECAY_FAMILY_DRY and DECAY_FAMILY_PLUGIN each take names, or pieces of names, separated by "|" and matched in any letter case. With neither set, the run covers the whole family as today. A partial run must be held against numpy's readings of its own cases and must never leave an incomplete truth in the cache. A choice that matches no case should fail and say which names exist.

The test builds its readings from two nested loops, the plug-ins outside and the DRYs inside, and takes every pair that `plugin.allDrys || inShortList (dryName)` lets through. Nothing narrows that list. If one reading of one reverb is wrong, each attempt at fixing it loads every plug-in that has a bundle, loads every DRY and renders every pair. The traces already name the failing pair, so the name to filter by is at hand, but there is nowhere to put it.

I want two environment variables, one for the DRY and one for the plug-in. The shared test support already takes a family's seed and size from the environment and prints how to choose others, so a variable read at the start, with a printed line saying what it chose, suits how these tests are driven. A gtest filter cannot do this, because the whole family is a single test and a filter only selects tests.

Splitting the family into one parameterised test per case is the obvious alternative. It does not fit well: numpy reads all the renders in one go, the kept truth is one text for the family, and the impulse is compared with the white noise bursts across cases. Turning those into separate tests means rebuilding the shared stage for the sake of selection alone.

The delicate part is numpy's truth. The present lines assert that `truthLines.size()` equals `readings.size()` and then look up `truthLines[(int) i]`, where `i` is the position in `readings`. That is right only while `readings` is the whole family in its fixed order. With a shortened list and a complete kept truth, the size check fails. If only that check were relaxed, the first chosen case would be held against the first line of the family, which belongs to another case.

So each `Reading` has to remember its place in the whole family. The function that lists the cases counts a place for every pair the family has, chosen or not, and stores it with the chosen ones. When the truth comes from the cache, the line is `reading.place`. When it is made in this run, numpy is given only this run's readings in their own order, and the line is still `i`.

The expected number of lines follows the same split. A kept truth must have as many lines as the family has cases, which I get by listing the cases again with an empty choice. A truth made now must have as many as `readings`. The check is as strict as before in both situations, and for a run without a choice the two numbers are equal.

Writing the cache needs a guard as well. Today any run without a cache keeps its truth. A partial run that did so would store a short text under the key that a full run looks up, and the next full run would fail on the line count. I therefore keep the truth only when the choice is the whole family. Putting the choice into the key instead would avoid the clash, but it would store a copy of the DRYs for each choice anyone tries, and a partial run could no longer use the full truth already there.

The cost is that a partial run without a kept truth makes the truth for its own cases each time. That seems acceptable to me, since it covers only the chosen cases, and one full run removes the cost afterwards. The comment at the top and the one at the start of the test both speak of what is kept, so both have to say that only a run of the whole family keeps it.

For the matching I use pieces of names, case-insensitively, because the names are long and contain spaces and signs. The separator cannot be a comma: "ZamVerb room 3, 60 %" has one inside it. A "|" appears in none of the plug-in names, and the DRY list already uses it to separate a name from its kind, so no name can hold it there either. Each piece is trimmed and empty pieces are dropped, so a value of " | " chooses everything, just as an unset variable does.

Accepting several pieces matters for the comparison of an impulse with white noise. That relation needs both responses, and with "white" alone there is no impulse response to compare with. With "impulse|white" both are present and the relation is checked. I say in the comment that a relation between two cases is checked when both are chosen, so that nobody reads more into a narrow run than it covers.

Take a small list of four DRYs: "impulse", "exp 0.3 s", "white 0.5 s" and "white 2 s". The family over them has 34 cases, since four plug-ins read all four and the other six leave out "exp 0.3 s". Under the present loops the list is always those 34. With "impulse|white" it becomes 30, three DRYs through ten plug-ins. With the plug-in "ZamVerb room 3, 60 %" alone it becomes 4, and with "WHITE 2" through "zamverb|gain" it becomes 6.

Some choices match names on both sides and still give no case. "exp 0.3 s" through "ZamDelay" is one, because that plug-in reads only the short list. An empty list would pass every loop without checking anything, which is the worst outcome for a mistyped name. The test therefore asserts that there is at least one reading, and the message gives the DRY and plug-in names to choose from and points out that some plug-ins read only some DRYs.

The saving should also reach the set-up, otherwise a narrow run still waits for everything before its first render. The loader returns early for a DRY whose name is not chosen, and the loop that loads the plug-ins skips those not chosen. Both are safe because every later use goes through a reading, and a reading exists only when both of its names are chosen. An asset that was not loaded has an empty name, so the check for a name starting with "failed: " lets it pass.

The selection deserves a short test of its own, one that needs neither the plug-ins nor numpy. It should pin that the whole list numbers its places in order, that the example choices give the counts above, and that each chosen case has the same DRY and plug-in as the whole family's case at its place. The last of these matters most, because a wrong place would compare a reading with some other case's truth, and that would look like a fault in the engine. The numerical checks keep their limits.

@@ -12,6 +12,10 @@
 // falls at once; through a reverb: the reverb's decay after it). numpy's DRYs and its readings of lv2file's renders
 // are kept in the build folder under the key of what they depend on, so a second run renders and reads only the
 // plug-ins under test.
+// DECAY_FAMILY_DRY and DECAY_FAMILY_PLUGIN in the environment choose a part of the family by names or pieces of names,
+// "|" between them, in any letter case (DECAY_FAMILY_DRY="impulse|white" DECAY_FAMILY_PLUGIN="room 3, 60"). A part is
+// held against the family's kept truth where there is one, else against a truth made for it alone and not kept; a
+// relation between two cases is checked when both are chosen.
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_doctor/engine/ContentHash.h"
 #include "audio_doctor/engine/DecayReading.h"
@@ -222,6 +226,7 @@
     ReverbSpaceMetrics r;
     std::vector<CurvePoint> curve;
     juce::String truthFile, error;
+    int place = 0; // among the cases of the whole family: its line in the kept truth
 };
 
 /** What numpy's readings depend on: the scripts, every lv2file command, lv2file and the LV2 builds it runs. */
@@ -244,7 +249,115 @@
     return hashMemoryBlock (text.getMemoryBlock()).fromFirstOccurrenceOf (":", false, false);
 }
 
+using DryKinds = std::vector<std::pair<juce::String, juce::String>>; // name, kind
+
+/** The names, or pieces of names, that a text chooses: "|" between them, blank ones dropped. */
+juce::StringArray textsChosen (const juce::String& list)
+{
+    auto texts = juce::StringArray::fromTokens (list, "|", "");
+    texts.trim();
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+/** The part of the family a run reads: the DRYs and the plug-ins whose names hold one of the texts, in any letter
+    case; no texts choose all of them. */
+struct FamilyPart
+{
+    juce::StringArray dryTexts, pluginTexts;
+
+    bool isWhole() const { return dryTexts.isEmpty() && pluginTexts.isEmpty(); }
+    bool hasDry (const juce::String& name) const { return holdsOneOf (name, dryTexts); }
+    bool hasPlugin (const juce::String& name) const { return holdsOneOf (name, pluginTexts); }
+
+    static bool holdsOneOf (const juce::String& name, const juce::StringArray& texts)
+    {
+        return texts.isEmpty()
+               || std::any_of (texts.begin(), texts.end(),
+                               [&] (const juce::String& text) { return name.containsIgnoreCase (text); });
+    }
+};
+
+/** The part the environment chooses, printed so that a run can be repeated. */
+FamilyPart familyPartFromEnvironment()
+{
+    const FamilyPart part { textsChosen (juce::SystemStats::getEnvironmentVariable ("DECAY_FAMILY_DRY", {})),
+                            textsChosen (juce::SystemStats::getEnvironmentVariable ("DECAY_FAMILY_PLUGIN", {})) };
+    const auto shown = [] (const juce::StringArray& texts)
+    { return texts.isEmpty() ? juce::String ("all") : texts.joinIntoString ("|"); };
+    std::printf ("decay family: DRYs %s, plug-ins %s (DECAY_FAMILY_DRY and DECAY_FAMILY_PLUGIN choose others)\n",
+                 shown (part.dryTexts).toRawUTF8(), shown (part.pluginTexts).toRawUTF8());
+    return part;
+}
+
+/** The cases of a part, still to be read, in the family's order and each with its place in the whole family. */
+std::vector<Reading> familyReadings (const DryKinds& drys, const FamilyPart& part)
+{
+    std::vector<Reading> readings;
+    int place = 0;
+    for (const auto& plugin : plugins())
+        for (const auto& [dryName, kind] : drys)
+        {
+            if (! plugin.allDrys && ! inShortList (dryName))
+                continue;
+            if (part.hasPlugin (plugin.name) && part.hasDry (dryName))
+                readings.push_back ({ dryName, plugin.name, kind, &plugin, {}, {}, {}, {}, place });
+            ++place;
+        }
+    return readings;
+}
+
+/** The names a part can be chosen from, for a choice that holds no case. */
+juce::String namesToChooseFrom (const DryKinds& drys)
+{
+    juce::StringArray dryNames, pluginNames;
+    for (const auto& dry : drys)
+        dryNames.add (dry.first);
+    for (const auto& plugin : plugins())
+        pluginNames.add (plugin.name);
+    return "DRYs: " + dryNames.joinIntoString (" | ") + "\nplug-ins: " + pluginNames.joinIntoString (" | ");
+}
+
 } // namespace
+
+TEST (DecayFamily, APartKeepsItsCasesPlacesInTheWholeFamily)
+{
+    const DryKinds drys {
+        { "impulse", "impulse" }, { "exp 0.3 s", "impulse" }, { "white 0.5 s", "noise" }, { "white 2 s", "noise" }
+    };
+    const auto whole = familyReadings (drys, {});
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ (whole[i].place, (int) i);
+
+    const struct
+    {
+        const char* dryList;
+        const char* pluginList;
+        size_t cases;
+    } choices[] = {
+        { "", "", 34 }, // four plug-ins read every DRY, the other six all but "exp 0.3 s"
+        { " | ", "", 34 },
+        { "impulse|white", "", 30 },
+        { "", "ZamVerb room 3, 60 %", 4 },
+        { " WHITE 2 |", "zamverb|gain", 6 },
+        { "exp 0.3 s", "ZamDelay", 0 }, // not in the short list
+        { "no such DRY", "", 0 },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (juce::String ("DRYs '") + choice.dryList + "', plug-ins '" + choice.pluginList + "'");
+        const FamilyPart part { textsChosen (choice.dryList), textsChosen (choice.pluginList) };
+        const auto readings = familyReadings (drys, part);
+        EXPECT_EQ (readings.size(), choice.cases);
+        EXPECT_EQ (part.isWhole(), readings.size() == whole.size());
+        for (const auto& reading : readings)
+        {
+            ASSERT_LT ((size_t) reading.place, whole.size());
+            EXPECT_EQ (reading.dry, whole[(size_t) reading.place].dry);
+            EXPECT_EQ (reading.plugin, whole[(size_t) reading.place].plugin);
+        }
+    }
+}
 
 TEST (DecayFamily, OneSignalOneReadingOverDrysAndPlugins)
 {
@@ -252,7 +365,8 @@
         GTEST_SKIP() << "zam-plugins or lv2file are not installed (scripts/setup installs both)";
 
     // numpy's DRYs and its readings of lv2file's renders are kept in the build folder under the key of all they
-    // depend on; the plug-ins' renders and the readings under test are made on every run.
+    // depend on, by a run of the whole family; the plug-ins' renders and the readings under test are made on every run.
+    const auto part = familyPartFromEnvironment();
     engine_test::ScratchFolder scratch;
     const auto cache = juce::File (VELDRANIX_TEST_OUTPUT_DIR)
                            .getChildFile ("hosting")
@@ -279,6 +393,8 @@
                       [&] (int i)
                       {
         juce::String error;
+        if (! part.hasDry (drys[(size_t) i].first))
+            return; // no case of this run reads it
         if (! loadAudioFileAsset (folder.getChildFile (drys[(size_t) i].first + ".wav"), dryAssets[(size_t) i], error))
             dryAssets[(size_t) i].name = "failed: " + error;
     });
@@ -298,7 +414,7 @@
     std::map<const Plugin*, Setup> setups;
     for (const auto& plugin : plugins())
     {
-        if (plugin.bundle == nullptr)
+        if (plugin.bundle == nullptr || ! part.hasPlugin (plugin.name))
             continue;
         HostedPlugin slot;
         juce::String error;
@@ -309,11 +425,10 @@
         setups[&plugin].description = slot.getDescription();
     }
 
-    std::vector<Reading> readings;
-    for (const auto& plugin : plugins())
-        for (const auto& [dryName, kind] : drys)
-            if (plugin.allDrys || inShortList (dryName))
-                readings.push_back ({ dryName, plugin.name, kind, &plugin, {}, {}, {}, {} });
+    auto readings = familyReadings (drys, part);
+    ASSERT_FALSE (readings.empty()) << "DECAY_FAMILY_DRY and DECAY_FAMILY_PLUGIN choose no case of the family (some "
+                                       "plug-ins read only some DRYs)\n"
+                                    << namesToChooseFrom (drys);
 
     // Every WET is rendered and read on a worker (and, without numpy's readings at hand, rendered by lv2file too).
     std::vector<Asset> wets (readings.size());
@@ -402,10 +517,12 @@
         ASSERT_TRUE (ok) << truthText;
     }
     const auto truthLines = juce::StringArray::fromLines (truthText.trim());
-    ASSERT_EQ (truthLines.size(), (int) readings.size()) << truthText;
-    if (! cached)
-    {
-        // kept whole or not at all: made beside the cache and moved into place
+    // a kept truth has a line for every case of the family, one made now a line for each of this run's
+    const auto truthCount = cached ? familyReadings (drys, {}).size() : readings.size();
+    ASSERT_EQ (truthLines.size(), (int) truthCount) << truthText;
+    if (! cached && part.isWhole())
+    {
+        // kept whole or not at all: made beside the cache and moved into place (a part's truth is not kept)
         const auto made = engine_test::cacheEntryBeingMade (cache);
         ASSERT_TRUE (made.createDirectory());
         for (const auto& [dryName, kind] : drys)
@@ -423,7 +540,8 @@
         const auto& reading = readings[i];
         const auto& r = reading.r;
         SCOPED_TRACE (reading.dry + " through " + reading.plugin);
-        const auto truth = juce::StringArray::fromTokens (truthLines[(int) i], " ", "");
+        const int truthLine = cached ? reading.place : (int) i;
+        const auto truth = juce::StringArray::fromTokens (truthLines[truthLine], " ", "");
         const double truth20 = truth[0].getDoubleValue(), truth30 = truth[1].getDoubleValue();
         std::printf ("%-14s %-30s %-18s T20 %6.3f %-6s T30 %6.3f %-6s | numpy %6.3f %-6s %6.3f %-6s\n",
                      reading.dry.toRawUTF8(), reading.plugin.toRawUTF8(), decayMethodName (r.decayMethod),
